The unit picker tests do not take the categories one by one. No test goes through every option to check that choosing it shows its own chooser and hides the one shown before, or that OK then hands on what was picked or typed there. A category tied to the wrong list, or an old list left on screen beside the new one, could go unnoticed. Please cover all the categories for both points. Also make the test of picking through the search confirm that the list it leads to is the only chooser left on screen.

The slot list of PickerTest has okWritesTheShownChooser, the mainWindowWaitsWhileOpen pair and some search and layout tests, but no slot that chooses every category in turn. PickerCategories() describes fourteen of them, each with its own option and chooser, and that mapping is what a user relies on when choosing an option. The existing tests probably click a handful of options by name, so a slip in another category would only show if one of those tests happened to touch it.

Checking the value that OK writes is not enough to catch a leftover chooser. The picker reads its choosers in a fixed order, Combo1 to Combo9, Text1, then Combo10 to Combo13, and the last shown one decides. If Combo1 stayed on screen while Combo13 was the chosen one, the result would still be the entry from Combo13, and a test that looks only at Label55 would pass. Visibility therefore needs a check of its own, separate from the check of the written text.

For that I want a helper, ShownChoosers, that returns the names of the visible choosers. A list is better than a boolean per chooser, because a single QCOMPARE of two QStringList values covers all the choosers at once. The helper walks PickerCategories() and uses In, so a missing chooser stops the run in the same way as any other missing child of the picker. It belongs next to Close and VerifyOpeningState, since more than one test calls it.

The visibility test keeps one picker open and clicks the options in turn, rather than opening a fresh picker for each. A fresh picker always starts from the hero list, so it would only show that Combo13 gets hidden. Walking through the options makes each click hide the chooser of the category before it. For a category whose chooser is Combo2, the expected list is just "Combo2"; if Combo1 were left over from the previous step, the helper would return "Combo1" and "Combo2", and the comparison would fail at that step.

The test of OK suits data rows better, because each category needs its own opening and closing, and a row named after the option says at once which category broke. Each row carries the option, the chooser and the expected unit. The unit is the first entry of the category's list, or "12" where entries is empty, which is the case for Text1. The test picks row 0 with Pick when the chooser is a QComboBox, and otherwise types the unit with TypeText.

The starting value of Label55 needs some care. Other picker tests start from 民兵, but that is an ordinary unit name and may well be the first entry of one of the lists. In that row the check would pass even if OK wrote nothing. I set Label55 to an empty text first, so a unit read back after OK has to come from the picker. For the typed row, Label55 goes from empty to "12"; for a list row it goes from empty to that list's first entry.

The search test already verifies that the option is checked, that the focused widget's currentIndex equals m.row and that OK writes the typed name. None of these says whether another chooser is still visible. After a search pick the focus is on the option's list, so comparing ShownChoosers with the objectName of the focused widget states the missing condition without adding a column to the match table. If Combo1 were still shown beside Combo9, the present checks could all pass, whereas this one would see two names instead of one.

The picker itself needs no change: its header says that each category has the chooser it shows, and that a picked text goes unchanged into the unit type caption. The new checks state exactly that. I pick only the first entry of each list, because the aim is to pin the link between option, chooser and OK rather than the contents of the lists. The cost is one more window per category, which seems acceptable for rows that fail independently.

@@ -64,6 +64,17 @@
     // Delivering the deferred deletes runs any deleteLater the closing scheduled, so checks made
     // after Close see the picker gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names of the choosers on screen, in option order.
+QStringList ShownChoosers(UnitPicker *picker)
+{
+    QStringList shown;
+    for (const PickerCategory &c : PickerCategories()) {
+        if (In(picker, c.chooser)->isVisible())
+            shown << c.chooser;
+    }
+    return shown;
 }
 
 void VerifyOpeningState(UnitPicker *picker)
@@ -103,6 +114,9 @@
     void opensInItsOpeningState();
     void layoutRows();
     void okWritesTheShownChooser();
+    void eachOptionShowsOnlyItsChooser();
+    void okWritesFromEachCategory_data();
+    void okWritesFromEachCategory();
     void mainWindowWaitsWhileOpen_data();
     void mainWindowWaitsWhileOpen();
     void reopeningForgetsTheLastChoice();
@@ -192,6 +206,46 @@
     QTest::keyClicks(picker->focusWidget(), " 12a, ");
     Close(picker, Closing::Ok);
     QCOMPARE(w.model.settings().text("Label55"), QStringLiteral(" 12a, "));
+}
+
+// One picker for all the options, so each click has to hide the chooser of the one before.
+void PickerTest::eachOptionShowsOnlyItsChooser()
+{
+    Wizard w;
+    UnitPicker *picker = OpenPicker(w);
+    for (const PickerCategory &c : PickerCategories()) {
+        Click(In<QRadioButton>(picker, c.option));
+        QCOMPARE(ShownChoosers(picker), QStringList{c.chooser});
+    }
+    Close(picker, Closing::Cancel);
+}
+
+void PickerTest::okWritesFromEachCategory_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("chooser");
+    // The first entry of the list, or an ID to type where there is no list.
+    QTest::addColumn<QString>("unit");
+    for (const PickerCategory &c : PickerCategories())
+        QTest::newRow(qPrintable(c.option)) << c.option << c.chooser << c.entries.value(0, QStringLiteral("12"));
+}
+
+void PickerTest::okWritesFromEachCategory()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, chooser);
+    QFETCH(QString, unit);
+    Wizard w;
+    // Empty at first, so the unit found at the end can only come from OK.
+    w.model.setText(QStringLiteral("Label55"), QString());
+    UnitPicker *picker = OpenPicker(w);
+    Click(In<QRadioButton>(picker, option));
+    if (auto *combo = qobject_cast<QComboBox *>(In(picker, chooser)))
+        Pick(combo, 0);
+    else
+        TypeText(In(picker, chooser), unit);
+    Close(picker, Closing::Ok);
+    QCOMPARE(w.model.settings().text("Label55"), unit);
 }
 
 void PickerTest::mainWindowWaitsWhileOpen_data()
@@ -303,6 +357,8 @@
         QVERIFY(option->isChecked());
         // The focus goes to the option's list, whose currentIndex is the matched row.
         QCOMPARE(picker->focusWidget()->property("currentIndex"), QVariant(m.row));
+        // That list is the only chooser left on screen.
+        QCOMPARE(ShownChoosers(picker), QStringList{picker->focusWidget()->objectName()});
         Close(picker, Closing::Ok);
         QCOMPARE(w.model.settings().text("Label55"), typed);
     }
